If perf ends on its own while a counting session is open, the next command sent to it can raise SIGPIPE and take down the whole load generator, losing the run's other figures. That should only fail the session, with a reason left in `Why`. When the final disable fails, that reason should also say how perf ended. An early end during `Attach` should name the signal if a signal killed perf, since today it reads as exit status 0. `Attach` should also clean up the session right away in that case.

`Command` sends its text to perf with a plain `write` on `ctl_`, the write end of a fifo. If perf has ended, that fifo probably has no reader left, because perf is the process meant to be reading it. Writing to a fifo without a reader does two things: `write` fails with EPIPE, and the kernel sends SIGPIPE to the writing thread. The branch below the `write` is ready for the first, since it stores `strerror(errno)` in `why_` and returns false. Under the default disposition, though, the second ends the process before that branch runs.

This is a realistic situation. perf is attached to the server process, and it probably ends by itself when that process goes away; it can also be killed from outside. The load run calls `Enable` and later `Stop`, and it reads its own CPU time and the server's after `Stop`. A perf that dies during the window therefore costs the run those figures as well, although a missing syscall count is meant to be an ordinary failure. Whether the program already ignores SIGPIPE at start-up still has to be checked, but this code should not depend on that.

Take a session where perf is gone when the disable command is sent. Today the `write` of "disable\n", 8 bytes, raises SIGPIPE and the load generator ends with no text in `why_`. With the signal held back, the same `write` returns -1 with errno EPIPE, `why_` becomes "write to perf: Broken pipe", and `Command` returns false. `Stop` then takes its `!disabled` path and returns `nullopt`, so the caller carries on.

The shortest remedy would be to set SIGPIPE to `SIG_IGN`. I decide against it because the disposition belongs to the whole process: a measuring helper would silently change it for every other thread, and an ignored signal is also inherited across `execvp`. Switching it around each `write` is no better, since two threads could interleave. `MSG_NOSIGNAL` is no help either, because it applies to sockets and `ctl_` is a fifo.

So I block SIGPIPE with `pthread_sigmask` in the calling thread only, do the `write`, and restore the previous mask. A SIGPIPE caused by a `write` is directed at the writing thread, so that mask is enough. Blocking alone would only delay the signal until the mask is restored, so after EPIPE the pending signal must be taken out with `sigtimedwait` and a zero timeout. The zero timeout means this step cannot hang if nothing is pending.

Two details need care. If a SIGPIPE is already pending before the `write`, it is somebody else's, and consuming it would swallow a signal that this code did not cause; `sigpending` tells me that beforehand, and in that case I leave it alone. The calls after the `write` may also overwrite `errno`, while `Command` builds its reason from it. I therefore save the value directly after the `write` and put it back last, so the text stays about the `write`.

The reason text in `Attach` has a related fault. When `waitpid` reports that perf has ended, the message uses `WEXITSTATUS(status)` without asking whether perf exited normally. For a perf killed by SIGKILL the status on Linux is 9, or 137 with a core flag, and the exit-status bits are 0, so the message reads "perf ended before counting (exit status 0)". That looks like a clean exit. With `WIFSIGNALED` tested first it reads "perf ended before counting (signal 9)". A normal exit with 127, which the shell convention uses for a command not found, keeps its present text.

That same branch returns without calling `Kill`, although the timeout branch right after it does call it. Whatever the session holds at that point then stays until some later clean-up. Calling `Kill` there is safe: `child_` is already -1, so a pid that may have been reused is not signalled, and the reason is stored before the call.

"Broken pipe" alone does not tell a reader why perf went away, and `Stop` already has `status` from reaping it. I append the ending to the reason when the disable failed, giving for instance "write to perf: Broken pipe; perf ended with exit status 0". I do this after the child is reaped rather than with an extra `waitpid` straight after the failed `write`, because a process closes its descriptors slightly before it can be reaped, and such a check could miss it. If perf was alive but silent, the text probably ends in "signal 2", which is our own SIGINT; that is still accurate.

A test can pass a small script as the `perf` argument of `Attach`. One script should acknowledge the first command and exit; once it is gone, `Enable` must return false, `Stop` must return `nullopt`, and `Why` must mention both the failed write and the exit status, with the test process still running. Another should kill itself with SIGKILL before opening the control fifo, and `Why` must then name signal 9. It is also worth checking that the thread's signal mask is the same before and after.

@@ -4,7 +4,8 @@
  * fifos and perf's output file: commands go down one fifo, acknowledgements come back on the
  * other, and the count is parsed from the file once perf has ended. The order is Attach, Enable,
  * Stop. Kill is the common clean-up for failed, finished and abandoned sessions, and a failed
- * session leaves a reason text behind.
+ * session leaves a reason text behind. perf may also end on its own at any moment, for instance
+ * along with the process it watches; that fails the session and must not harm the load generator.
  */
 #include "bench/loadgen/probe.hpp"
 
@@ -38,6 +39,43 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Writes `text` to a fifo whose reader may be gone. The kernel then raises SIGPIPE, which by default
+// ends the whole process, so the signal is blocked in this thread around the write and the caller
+// gets a plain EPIPE. The process-wide disposition is left alone.
+ssize_t WriteNoSigpipe(int fd, const std::string& text) {
+  sigset_t pipe_only;
+  ::sigemptyset(&pipe_only);
+  ::sigaddset(&pipe_only, SIGPIPE);
+  // A SIGPIPE that is pending already is not ours to consume.
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  const int err = errno;
+  if (n < 0 && err == EPIPE && !was_pending) {
+    // Takes the signal off the queue, or it would arrive as soon as the mask is restored.
+    const timespec no_wait{};
+    while (::sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = err;
+  return n;
+}
+
+// Says how a reaped child ended. WEXITSTATUS means something only after a normal exit: a child
+// killed by a signal would read as exit status 0.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Waits up to `ms` for fd to become readable.
@@ -167,7 +205,8 @@
       // The child has been reaped and its pid may be reused, so it is forgotten before Kill could
       // signal it.
       child_ = -1;
-      why_ = "perf ended before counting (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+      why_ = "perf ended before counting (" + HowEnded(status) + ")";
+      Kill();
       return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
@@ -195,7 +234,8 @@
     return false;
   }
   const std::string line = std::string(cmd) + "\n";
-  if (::write(ctl_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+  // perf may have ended since the last command; the write then fails with EPIPE.
+  if (WriteNoSigpipe(ctl_, line) != static_cast<ssize_t>(line.size())) {
     why_ = std::string("write to perf: ") + std::strerror(errno);
     return false;
   }
@@ -237,6 +277,9 @@
   }
   child_ = -1;
   if (!disabled) {
+    // Command has left its reason; how perf ended tells an early death from a perf that was alive
+    // but silent until the SIGINT.
+    why_ += "; perf ended with " + HowEnded(status);
     Kill();
     return std::nullopt;
   }
